Simplify the code that writes a message to the TS file. Whether a translation is really made of numerus forms or length variants, or merely begins like one, is worked out separately for each element, in two differently shaped conditions. The same message is then asked again whether it is a plural, and the text handed to the checks is chosen in two branches. This makes it easy to correct one path and forget the other. Each of these decisions should be made in one place. The TS output, the texts given to the checks and the refusals must stay exactly as they are.

A translation cell can be three things with respect to an element name. It can be made of such elements, it can begin with one and then turn out to hold something else, or it can be plain text. The writer asks this question twice, once in `writeMessage` for `numerusForm` and once in `writeContent` for `lengthVariant`. Both places combine `beginsWithElement` with `elementsOnly`, and both record the second case in `m_texts.brokenForms`, which the checks use for their report.

The two versions say the same thing in different shapes. `writeMessage` clears `m_forms` when the test fails, then derives `brokenForms` from `numerusLike && m_forms.isEmpty()`. `writeContent` leaves `m_variants` to `elementsOnly`, and sets `brokenForms` only where it is still empty. A reader has to work through both conditions to see that they follow one rule, and a correction to one of them is easily missed in the other.

The rule fits in one function local to this file. `cutElements` takes the text, the element name, the vector to fill and the place for the broken name. It returns true when the text is made of those elements. Otherwise it empties the vector, and if the text at least begins like such an element and no name is recorded yet, it records this one. I keep it in an anonymous namespace, because it needs no member and the class declaration can stay as it is.

The order of assignments in `writeMessage` matters here. `m_texts` is kept from one message to the next, so `brokenForms` has to be reset to `QLatin1String()` before `cutElements` runs. Otherwise the "not yet recorded" test would see the name left by an earlier message. After that reset, the numerus call always finds the field empty, which gives the same value as the present conditional expression. The later call for length variants still respects a name that is already there.

The result of the numerus call can go straight into `m_texts.plural`. Today that field is `!m_forms.isEmpty()`, and the two are equivalent: a text that begins with a start tag of the name and is made only of such elements yields at least one element. The length variant branch already relies on this, since it calls `m_variants.first()` without testing for an empty vector. With `plural` settled, the two later conditions, for the `numerus="yes"` attribute and for the choice between one content and a loop over forms, can read it instead of inspecting the vector again.

`writeContent` has a second repetition. Its text branch appends to `m_texts.translation` and returns early, and the variant branch appends at the end with nearly the same expression: the text in `*read` where `wasRead` is true, otherwise the cell's own characters. The branches differ only in which characters those are, `content` or the content of the first variant. I hold that view in a local `checked`, let each branch set `wasRead`, and append once after both.

The loop over variants also has a condition that can be shorter. It computes `wasRead` as the result of `append` or `(wasRead && !first)`. On the first variant `wasRead` is still false, so `&& !first` excludes nothing. On later variants `read` is passed as `nullptr`, and `append` turns `reading` on only under `if (read && ...)`, so the result there is false. Accumulating with `|=` therefore gives the same value in every case, including a first variant that is empty and skipped by `continue`.

Take the translation `<numerusform>a</numerusform>x`. At present `numerusLike` is true, `elementsOnly` returns false because of the trailing `x`, `m_forms` is cleared, `plural` is false and `brokenForms` is `numerusform`. With `cutElements`, the text begins with the element but is not made of it, so the vector is emptied, the name is stored and false goes into `plural`. In both cases the cell goes to `writeContent` with form 0. It does not begin with a length variant, so `brokenForms` stays `numerusform`, and the cell is written as text.

Now take `<lengthvariant>A &amp; B</lengthvariant><lengthvariant>C</lengthvariant>`. Today the first `append` returns true with `A & B` in `*read`, the second returns false, and `(wasRead && !first)` keeps the true value, so `A & B` is what the checks get. With the accumulated flag, true followed by false is still true, and the single `append` to `translation` hands over the same `A & B`. If the first variant held plain `A` instead, `wasRead` would stay false and `checked` would supply `A`.

`TsTextWriter::append` makes a small decision twice as well. When the text read begins to differ from the TS text, it copies what came before, and it writes `origin ? origin : text.data()` both for the start of that copy and inside its length. These two must agree, or the length would belong to a different start. I name the start once, beside the other pointers at the top of the function. For a cell `=a &amp; b`, whose `=` is written beforehand as a reference, `origin` points at the `=`, so the copied prefix is the three characters `=a ` under both forms.

I considered a single function that also writes the elements, shared by forms and variants. The two loops differ too much for that: forms recurse into `writeContent` and each give their own text, while variants write their opening tag as the cell holds it and give one text between them. Merging them would need flags that are harder to follow than two short loops. Sharing the classification and leaving the writing separate removes the repetition without that cost.

The behaviour is meant to be identical, so a test should pin both the bytes written and what `texts()` returns. Useful cases are a proper plural, a broken plural followed by an ordinary message (so that a stale `brokenForms` would show), a plural with a broken length variant in one form, and variants whose first is empty, plain or holds a reference. A cell beginning with `=` that also holds a reference covers the copied prefix. `tableimport.cpp` calls `writeMessage`, `refusal` and `finish`, and none of these signatures changes.

@@ -9,6 +9,24 @@
 #include <QVector>
 
 namespace Conversion {
+
+namespace {
+
+// Cuts text made only of elements of that name; false, with none, where it
+// holds anything else. Where it begins with such an element all the same,
+// the name is put in broken, unless one stands there already.
+bool cutElements(QStringView text, QLatin1String name, QVector<Element> *elements, QLatin1String *broken)
+{
+    const bool begins = beginsWithElement(text, name);
+    if (begins && elementsOnly(text, name, elements))
+        return true;
+    elements->clear();
+    if (begins && broken->isEmpty())
+        *broken = name;
+    return false;
+}
+
+} // namespace
 
 bool TsTextWriter::appendCell(QString &out, QStringView cell, QString *read)
 {
@@ -20,6 +38,8 @@
     // Above these, only references reach a TS file that names no
     // encoding where the system's is not Unicode.
     const ushort plainUpTo = m_references.needed() ? 0x7F : 0xD7FF;
+    // Where the text read begins.
+    const QChar *const start = origin ? origin : text.data();
     const QChar *p = text.data();
     const QChar *end = p + text.size();
     bool reading = false;
@@ -43,7 +63,7 @@
         if (read && !reading && next - p > 1 && (p->unicode() == '&' || p->unicode() == '<')) {
             reading = true;
             read->resize(0);
-            read->append(origin ? origin : text.data(), int(p - (origin ? origin : text.data())));
+            read->append(start, int(p - start));
         }
         if (reading)
             appendRead(*read, QStringView(p, next));
@@ -108,21 +128,18 @@
 
 void TsWriter::writeMessage(QStringView source, QStringView translation, bool utf8Marker)
 {
-    const bool numerusLike = beginsWithElement(translation, numerusForm);
-    if (!numerusLike || !elementsOnly(translation, numerusForm, &m_forms))
-        m_forms.clear();
     m_texts.translation.resize(0);
-    m_texts.plural = !m_forms.isEmpty();
-    m_texts.brokenForms = numerusLike && m_forms.isEmpty() ? numerusForm : QLatin1String();
+    m_texts.brokenForms = QLatin1String();
+    m_texts.plural = cutElements(translation, numerusForm, &m_forms, &m_texts.brokenForms);
     m_buffer += QStringLiteral("    <message");
     if (utf8Marker)
         m_buffer += QStringLiteral(" encoding=\"UTF-8\"");
-    if (!m_forms.isEmpty())
+    if (m_texts.plural)
         m_buffer += QStringLiteral(" numerus=\"yes\"");
     m_buffer += QStringLiteral(">\n        <source>");
     m_texts.source = m_text.appendCell(m_buffer, source, &m_readSource) ? QStringView(m_readSource) : source;
     m_buffer += QStringLiteral("</source>\n        <translation");
-    if (m_forms.isEmpty()) {
+    if (!m_texts.plural) {
         writeContent(translation, 0);
     } else {
         m_buffer += QLatin1Char('>');
@@ -161,27 +178,26 @@
     if (m_readTexts.size() <= index)
         m_readTexts.resize(index + 1);
     QString *const read = &m_readTexts[index];
-    const bool variantLike = beginsWithElement(content, lengthVariant);
-    if (!variantLike || !elementsOnly(content, lengthVariant, &m_variants)) {
-        if (variantLike && m_texts.brokenForms.isEmpty())
-            m_texts.brokenForms = lengthVariant;
+    // What the checks see: of length variants, the first.
+    QStringView checked = content;
+    bool wasRead = false;
+    if (cutElements(content, lengthVariant, &m_variants, &m_texts.brokenForms)) {
+        checked = m_variants.first().content;
+        m_buffer += QStringLiteral(" variants=\"yes\">");
+        for (const Element &variant : qAsConst(m_variants)) {
+            m_text.appendTag(m_buffer, variant.openTag);
+            if (variant.empty)
+                continue;
+            const bool first = &variant == &m_variants.first();
+            wasRead |= m_text.append(m_buffer, variant.content, first ? read : nullptr);
+            m_buffer += QStringLiteral("</lengthvariant>");
+        }
+    } else {
         m_buffer += QLatin1Char('>');
-        const bool wasRead =
-            form == 0 ? m_text.appendCell(m_buffer, content, read) : m_text.append(m_buffer, content, read);
-        m_texts.translation.append(wasRead ? QStringView(*read) : content);
-        return;
-    }
-    m_buffer += QStringLiteral(" variants=\"yes\">");
-    bool wasRead = false;
-    for (const Element &variant : qAsConst(m_variants)) {
-        m_text.appendTag(m_buffer, variant.openTag);
-        if (variant.empty)
-            continue;
-        const bool first = &variant == &m_variants.first();
-        wasRead = m_text.append(m_buffer, variant.content, first ? read : nullptr) || (wasRead && !first);
-        m_buffer += QStringLiteral("</lengthvariant>");
-    }
-    m_texts.translation.append(wasRead ? QStringView(*read) : m_variants.first().content);
+        wasRead = form == 0 ? m_text.appendCell(m_buffer, content, read)
+                            : m_text.append(m_buffer, content, read);
+    }
+    m_texts.translation.append(wasRead ? QStringView(*read) : checked);
 }
 
 } // namespace Conversion
